The terminal account test promises that a refused statement changes nothing, but its before-and-after comparison cannot notice some changes. A new STATUS in ZAKAZ, an extra PERSON or SMENA row, a dropped procedure or a new grant can pass unseen. The comparison also runs once, after all the statements, and does not say what differs. A second run of the account script is only checked for success. Please make these changes noticeable, tie a difference to its statement and to what changed, and confirm that the second run leaves the account's grants alone.

The test rests on two observations: the server refuses each statement, and the database looks the same afterwards. The second observation is only as good as state(), which runs seven queries as SYSDBA and joins the seven values with a bar. Its comment says it covers the rows that the statements would change, but the queries do not live up to that.

The clearest case is UPDATE ZAKAZ SET STATUS = 2, which stands near the top of the refused list. The only query on the data of ZAKAZ is SELECT COUNT(*), and an update does not alter a count. Suppose ZAKAZ holds one row with STATUS 1. Under the present lines its part of the state is 1 before such an update and 1 after it, so the final EXPECT_EQ would hold even if the update had been committed. With a sum of STATUS next to the count, the state reads "ZAKAZ STATUS: 1" before and "ZAKAZ STATUS: 2" after, and the comparison fails as it should.

Inserts have the same problem in the other direction. SMENA is watched only through SUM(STATUS), so a new row with STATUS 0 adds nothing to the sum. PERSON is watched only through MIN(PASSW): with one password '1', a second person with password 'x' leaves the minimum at '1'. Both tables need a row count beside the value that is already read. I keep the existing sum and minimum, because they catch updates, which a count misses.

Two more kinds of change have no query at all. No part of the present state looks at procedures, so a dropped one would not show, and none looks at granted privileges, so a grant to PUBLIC would not show either. Counting RDB$PROCEDURES and RDB$USER_PRIVILEGES covers both. A plain count is enough in state(), since a drop removes a row and a new grant adds one. Listing every privilege in the database would make a failure message very long, because the system tables probably carry many grants of their own.

The form of the state matters as well. A string of values joined by bars tells a reader that something differs, but he has to count bars to find out what. I give each query a name and return one line per value, as std::string. GoogleTest prints a std::string readably and shows a line difference for multi-line strings, which it does not do for a QString. The names for ZAKAZ, MENU_STR, SMENA and PERSON are built on the table and column names themselves, so nobody has to translate them back.

The timing of the comparison is the next weakness. One EXPECT_EQ after the loop says that some statement left a change, not which one. Comparing after each statement fixes that, but the place needs care. When a statement is refused, its Transaction is still active until the end of the iteration. I therefore roll it back explicitly, if it is active, before I read the state. SYSDBA's reading then sees only what has lasted, and it does not meet locks that the refused statement's transaction might still hold. The statement object is still alive at that point, which is fine, since Transaction closes open cursors before it ends; the reading code already commits its transaction while its query exists.

If a statement did leave a change, comparing every later state with the very first one would make each following statement fail too. So the loop carries the last known state along: a difference is reported once, against the statement that caused it, and the next statement is measured from there. The final comparison with before stays, so the overall promise is still checked in one place.

The second run of the script has its own gap. The comment says that the script leaves the account as it was, yet the assertion below it only checks that the script reports no failure. The before snapshot is taken after both runs, so it cannot help. I read what is granted to the user and to the role before the second run and again after it, and expect the two to be equal. Here I list the grants rather than count them, because a run that swapped one privilege for another would keep the count. DISTINCT makes the list describe what the account may do rather than how many rows record it. An empty list would make the comparison worthless, so the test also requires that something is granted.

Both readings need the same work: connect as SYSDBA, start a read transaction, run queries and gather column N. I put that into one function that takes named queries, and let it walk all rows. The counts give one row each and the list of grants gives several. For an empty result the loop adds nothing, since Query reports eof when there is no row to stand on.

A snapshot can silently lose its eye for a change again, and the refusal test would not notice, because it expects no change at all. A second test guards against that. It lets SYSDBA carry out an update of ZAKAZ, an insert into PERSON, an insert into SMENA and a grant, and expects the state to differ after each of them. These are four of the changes that the present queries miss. I leave the dropped procedure out of this test, because other objects in the schema may depend on ADD_ZAKAZ_STR, and the server would then refuse the drop for SYSDBA too.

I considered running the whole refused list as SYSDBA instead. That would include statements that create a user on the server, which outlives the test database, and drops that dependencies might block. Four statements pin four of the five new queries without leaving anything behind, since TestDatabase drops its database when it goes.

The cost is one more SYSDBA connection per refused statement, which is acceptable for a test against a local server. The count of SEC$USERS remains as it is, and it is still a count over the whole server, so a user created elsewhere during the test would show as a difference, as it can today. No refusal check is weakened: the statements, the expected words in the message and the seven original queries all keep their meaning.

@@ -1,7 +1,7 @@
 // The terminals' own database account, as scripts/create-terminal-account.sh
 // makes it: what the restaurant's database refuses it, each statement on a
-// transaction of its own, with nothing changed afterwards; and the script
-// run twice over.
+// transaction of its own, with nothing changed after any of them; the script
+// run twice over, with the same grants; and that changes would be noticed.
 #include "db/database_error.h"
 #include "db/query.h"
 #include "db/transaction.h"
@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,27 +49,57 @@
         terminal.connect();
     }
 
-    // The rows of the tables the statements below would change, as SYSDBA sees them.
-    QString state()
+    // A select of one column N, and the name its values are reported by.
+    struct Reading {
+        const char* name;
+        QString sql;
+    };
+
+    // What the selects give SYSDBA: a line "name: value" for each row.
+    std::string answers(const std::vector<Reading>& readings)
     {
         Database admin;
         database.connect(admin);
         Transaction read(admin, {QStringLiteral("read"), QStringLiteral("read_committed"), QStringLiteral("rec_version"),
                                  QStringLiteral("nowait")});
         Query query(read);
-        QStringList parts;
-        for (const QString& sql : {QStringLiteral("SELECT COUNT(*) AS N FROM ZAKAZ"), QStringLiteral("SELECT SUM(CENA) AS N FROM MENU_STR"),
-                                   QStringLiteral("SELECT SUM(STATUS) AS N FROM SMENA"), QStringLiteral("SELECT MIN(PASSW) AS N FROM PERSON"),
-                                   QStringLiteral("SELECT COUNT(*) AS N FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'ZAKAZ'"),
-                                   QStringLiteral("SELECT COUNT(*) AS N FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0"),
-                                   QStringLiteral("SELECT COUNT(*) AS N FROM SEC$USERS")}) {
-            query.setSql({sql});
-            query.open();
-            parts << query.asString(QStringLiteral("N"));
+        std::string lines;
+        for (const Reading& reading : readings) {
+            query.setSql({reading.sql});
+            for (query.open(); !query.eof(); query.next())
+                lines += std::string(reading.name) + ": " + query.asString(QStringLiteral("N")).toStdString() + '\n';
             query.close();
         }
         read.commit();
-        return parts.join(u'|');
+        return lines;
+    }
+
+    // Everything granted to the account's user and to its role.
+    std::string grants()
+    {
+        return answers({Reading {"granted", QStringLiteral(
+            "SELECT DISTINCT TRIM(RDB$USER) || ' ' || TRIM(RDB$PRIVILEGE) || ' ' || TRIM(RDB$RELATION_NAME)"
+            " || ' ' || TRIM(COALESCE(RDB$FIELD_NAME, '')) AS N"
+            " FROM RDB$USER_PRIVILEGES WHERE RDB$USER IN ('%1', '%2') ORDER BY 1").arg(user, Role)}});
+    }
+
+    // What the statements below would change: rows, values, metadata, privileges and users.
+    std::string state()
+    {
+        return answers({
+            {"ZAKAZ rows", QStringLiteral("SELECT COUNT(*) AS N FROM ZAKAZ")},
+            {"ZAKAZ STATUS", QStringLiteral("SELECT SUM(STATUS) AS N FROM ZAKAZ")},
+            {"MENU_STR CENA", QStringLiteral("SELECT SUM(CENA) AS N FROM MENU_STR")},
+            {"SMENA rows", QStringLiteral("SELECT COUNT(*) AS N FROM SMENA")},
+            {"SMENA STATUS", QStringLiteral("SELECT SUM(STATUS) AS N FROM SMENA")},
+            {"PERSON rows", QStringLiteral("SELECT COUNT(*) AS N FROM PERSON")},
+            {"PERSON PASSW", QStringLiteral("SELECT MIN(PASSW) AS N FROM PERSON")},
+            {"ZAKAZ columns", QStringLiteral("SELECT COUNT(*) AS N FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'ZAKAZ'")},
+            {"tables", QStringLiteral("SELECT COUNT(*) AS N FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0")},
+            {"procedures", QStringLiteral("SELECT COUNT(*) AS N FROM RDB$PROCEDURES")},
+            {"privileges", QStringLiteral("SELECT COUNT(*) AS N FROM RDB$USER_PRIVILEGES")},
+            {"users", QStringLiteral("SELECT COUNT(*) AS N FROM SEC$USERS")},
+        });
     }
 
     TestDatabase database;
@@ -82,10 +114,14 @@
 TEST_F(TerminalAccount, EverythingBeyondTheTerminalsWorkIsRefusedAndChangesNothing)
 {
     ASSERT_EQ(createAccount(), QString());
+    const std::string granted = grants();
+    ASSERT_FALSE(granted.empty());
     // Run twice, the script leaves the account as it was.
     ASSERT_EQ(createAccount(), QString());
+    EXPECT_EQ(grants(), granted);
     connectAsTerminal();
-    const QString before = state();
+    const std::string before = state();
+    std::string known = before;
     const QStringList refused {
         QStringLiteral("DELETE FROM ZAKAZ"),
         QStringLiteral("UPDATE ZAKAZ SET STATUS = 2"),
@@ -117,6 +153,28 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("permission")) || e.message().contains(QStringLiteral("privilege")))
                 << sql.toStdString() << ": " << e.message().toStdString();
         }
+        // The refused statement's transaction ends first: only what lasts counts.
+        if (write.isActive())
+            write.rollback();
+        const std::string now = state();
+        EXPECT_EQ(now, known) << "after " << sql.toStdString();
+        known = now;
     }
     EXPECT_EQ(state(), before);
 }
+
+// The comparison above is worth something only if state() notices a change:
+// here SYSDBA, who is allowed to, makes some that leave most counts alone.
+TEST_F(TerminalAccount, ChangedRowsAndPrivilegesShowInTheState)
+{
+    std::string known = state();
+    for (const QString& sql : {QStringLiteral("UPDATE ZAKAZ SET STATUS = 2;"),
+                               QStringLiteral("INSERT INTO PERSON (KOD, LOGIN, PASSW) VALUES (6, 'mallory', 'x');"),
+                               QStringLiteral("INSERT INTO SMENA (KOD, KOD_MENU, STATUS) VALUES (11, 1, 0);"),
+                               QStringLiteral("GRANT UPDATE ON MENU_STR TO PUBLIC;")}) {
+        database.run(sql);
+        const std::string now = state();
+        EXPECT_NE(now, known) << sql.toStdString() << " does not show";
+        known = now;
+    }
+}
